The edge selector tests compare which edges come back but ignore the face list that arrives with each selected edge, so a wrong list goes unnoticed. Check those lists for shared edges, boundary edges and an edge that one face uses twice.

next_selected_edge yields a SelectedEdge with three members: a, b and faces. The loop in edges_of copies e->a and e->b into the result and drops e->faces. A walk that paired the right edge with another edge's faces would therefore still satisfy any comparison made on the returned EdgeList. The walk is meant for the bevel, which probably needs those faces as much as the edge itself.

I let edges_of take an optional EdgeFaces pointer as its last parameter and copy each list into it under its EdgeKey. Calls that leave it out keep their result, because the pointer defaults to null and the EdgeList is built as before. Comparing e->faces with the entry in maps.edge_faces inside the loop would be shorter, but it would only show that the walk agrees with the map, and a mistake in the map would pass. Literal lists pin both. EdgeFaces already has the right key and value types, and its equality ignores iteration order, so no sorting is needed. The lists have to be copied, since maps is local to edges_of and the pointers dangle once it returns.

Three shapes matter. On the unit cube, "top_rim" yields edge (4, 5), which lies between top face 1 and front face 2. The present loop records just (4, 5), while the new one also stores {1, 2}. With the top erased, the later faces move down by one, so "boundary" must give (4, 5) the single face 1, which is now the front.

The last shape is the slit polygon {0, 1, 2, 3, 0, 4}, which runs along (0, 4) and straight back. The edge map lists a face once per use, so "sharp:-1" must deliver {0, 0} for that edge and not a deduplicated {0}. The whole map is compared in each case, so a missing or extra edge fails as well as a wrong list.

@@ -30,7 +30,8 @@
     return sel ? select_faces(*sel, mesh) : Indices{};
 }
 
-EdgeList edges_of(const char* text, const Mesh& mesh, double tol = 0.001) {
+// `faces`, when given, receives a copy of the face list that the walk hands out with each edge.
+EdgeList edges_of(const char* text, const Mesh& mesh, double tol = 0.001, EdgeFaces* faces = nullptr) {
     auto sel = parse_edge_selector(text);
     EXPECT_TRUE(sel.has_value()) << text;
     if (!sel) return {};
@@ -38,7 +39,10 @@
     const BoundingBox box = bounding_box(mesh.positions);
     EdgeSelection walk = select_edges(*sel, mesh, maps.edge_faces, box.min, box.max, tol);
     EdgeList out;
-    while (auto e = next_selected_edge(walk)) out.emplace_back(e->a, e->b);
+    while (auto e = next_selected_edge(walk)) {
+        out.emplace_back(e->a, e->b);
+        if (faces) faces->emplace(EdgeKey{e->a, e->b}, *e->faces);
+    }
     // Sorting makes the result independent of the order in which the walk yields edges, so
     // expected lists must be written in ascending order.
     std::sort(out.begin(), out.end());
@@ -181,6 +185,23 @@
     EXPECT_EQ(edges_of("top_rim", slope), EdgeList{});
 }
 
+TEST(EdgeSelector, SelectedEdgesCarryTheirFaces) {
+    // Each top edge lies between the top (face 1) and one side face.
+    EdgeFaces rim, boundary, twice;
+    edges_of("top_rim", test::unit_cube(), 0.001, &rim);
+    EXPECT_EQ(rim, (EdgeFaces{{{4, 5}, {1, 2}}, {{4, 6}, {1, 4}}, {{5, 7}, {1, 5}}, {{6, 7}, {1, 3}}}));
+    Mesh open = test::unit_cube();
+    open.faces.erase(open.faces.begin() + 1);  // no top: the side faces move down to 1 to 4
+    edges_of("boundary", open, 0.001, &boundary);
+    EXPECT_EQ(boundary, (EdgeFaces{{{4, 5}, {1}}, {{4, 6}, {3}}, {{5, 7}, {4}}, {{6, 7}, {2}}}));
+    // A face that runs along the slit edge (0, 4) and back is listed twice.
+    Mesh slit;
+    slit.positions = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0.1, 0, 3}};
+    push_face(slit, {0, 1, 2, 3, 0, 4}, 1);
+    edges_of("sharp:-1", slit, 0.001, &twice);
+    EXPECT_EQ(twice, (EdgeFaces{{{0, 4}, {0, 0}}}));
+}
+
 TEST(EdgeSelector, ParseErrors) {
     const std::string unknown =
         "' (valid: all, vertical, horizontal, top_rim, bottom_rim, outer_rim, sharp, sharp:<deg>, boundary)";
